The cart benchmark says how long saving and recalculating a large cart take, but nothing about opening one. The save benchmark does load its cart, yet outside the measured part, so a slower load goes unnoticed although users wait for it whenever they open a big order. Measure loading the same 2,000-position cart from its file, beside a floor of plain pugixml parsing of the same document, and print the ratio like the other ratios. A load that fails or returns too few positions must be reported as an error. The existing save and recalculation measurements keep their meaning.

The need is visible in BM_CartSave. It calls LoadCart on lFiles.vCart, but it does so before the `for (auto _ : state)` loop, so the time of that call is not part of any result. The only thing the benchmark learns about the load is whether it worked. In main, the reporter gets the save pair in its constructor and the recalculation pair through AddRatio, and neither pair covers loading. A load that became three times slower would leave both ratios as they are.

I add a pair of benchmarks, BM_CartLoad and BM_CartLoadFloor, and register their ratio with AddRatio in the same way as the recalculation pair. The alternative that the code suggests is to move the LoadCart call of BM_CartSave into its loop. That would mix two costs in one number and spoil the comparison with the zip floor, so a separate pair is the better choice.

The floor needs some thought. The save is measured against the zip program started through a shell, and I could start unzip in the same way for the load. A child process, however, does not appear in the CPU time of the benchmark process, and it adds its own start-up to the wall clock. I prefer a floor inside the process: it reads Data.XML from the staging folder with QFile and parses it with load_buffer. The cart library already works with pugixml documents, so this is the least work a load through that parser can do once the text is unpacked.

This floor contains no decompression, while the real load has to take Data.XML out of an archive. The ratio therefore counts the unpacking as part of the load's own cost. That is acceptable as long as it is stated, so the comment at the head of the file says it and the printed label names the pugixml parse. I set no goal for the ratio, because I have no figure to base one on.

Each iteration of BM_CartLoad needs a new TShoppingCart. Attaching a loader to the file it already holds changes nothing, so a second LoadCart on the same object would probably skip the work of attaching and locking. I therefore make the object with the timer paused, resume for the LoadCart call alone, and pause again before checking and freeing. A pause and resume cost very little compared with reading a document of this size.

Freeing the cart has one trap: a modified TShoppingCart saves itself in its destructor. A load should not count as a change, but I do not want the measurement to rest on that. I call SetModified(false) before lCart.reset(), so each iteration reads the same file and no save is started by accident. BM_CartLoad can then restore the file once before the loop instead of in every iteration.

The restoring itself is needed because BM_CartSave puts the base file back before each save, not after it, so its last save remains in vCart. If the load benchmark simply used vCart, its input would depend on whether the save had run before it, for example when a benchmark filter is given. The remove and copy calls already stand twice in BM_CartSave, and the load would be a third place. I put them into RestoreCart on TBenchFiles and use it in all three. For the save this means the same two calls, in the same order and at the same points.

The check after the load compares PosCount with kPositions as well as looking at the return value. Suppose the file yields 1,999 of the 2,000 positions while LoadCart returns true. The present setup in BM_CartSave tests only the return value and would go on with the smaller cart. BM_CartLoad reports "cart not loaded whole" instead. After SkipWithError I leave the loop with break, because the timer must not be resumed on a skipped state.

The floor treats its errors in the same way. If the staging file does not open, or load_buffer returns a failed parse result, the benchmark reports "Data.XML not parsed" and leaves the loop. The document is destroyed at the end of each iteration inside the timed part. I leave it there, since the load probably frees its own parsed document within LoadCart too.

As an example, take a load of 60 ms and a floor of 20 ms. Today these two numbers do not exist, and the program prints nothing about them. With the new pair, the ratio line "cart load / plain pugixml parse" should show 3. If the load slows to 90 ms while the parse stays the same, the line should go to 4.5, and the save and recalculation ratios are not affected. As a second example, a benchmark filter of `CartLoad` matches nothing in the present program, while afterwards it selects exactly the load and its floor.

I register the new pair after BM_CartRecalcFloor, and its ratio after the recalculation ratio. The existing benchmarks then still run first and in their present order, with nothing new in front of them that could alter the state of the heap or the file cache. Both new benchmarks use Iterations(5) and kMillisecond, as BM_CartRecalcFloor does. The reported names thus have the same form as those the reporter already has to match. The comments on vCart, vBase and vStaging mention only the save and zip, so they have to name the load as well.

There is no unit test to write for a benchmark, but a run can confirm three things. The load pair should finish without an error both alone and after the save. The file_kb counter of BM_CartLoad should be the same in both cases, which shows that RestoreCart gives it the same input. The xml_kb counter of the floor should be well above file_kb divided by the number of entries, because it gives the size of the unpacked text.

@@ -13,7 +13,14 @@
 // computed; goal under 100 ms), beside the floor: plain SQLite reading,
 // per position, the customer's conditions for its number and price group
 // and the rows of both price tables. Printed: the ratio of the two.
+//
+// Loading the same cart of 2,000 article positions from its file: a new
+// cart object attaches to the file, reads Data.XML out of the archive and
+// builds the document (making and freeing the object is not timed). The
+// floor is pugixml parsing the same Data.XML from a plain file, so the
+// unpacking counts as the load's own cost. Printed: the ratio of the two.
 #include <benchmark/benchmark.h>
+#include <pugixml.hpp>
 #include <sqlite3.h>
 
 #include <QByteArray>
@@ -62,9 +69,9 @@
 
 struct TBenchFiles {
   QTemporaryDir vDir;
-  QString vCart;     // the cart the save works on
-  QString vBase;     // its state before each save
-  QString vStaging;  // the entries for zip, as files
+  QString vCart;     // the cart the save and the load work on
+  QString vBase;     // its state before each save and before the loads
+  QString vStaging;  // the entries for zip and the load's floor, as files
   QString vZipOut;
 
   TBenchFiles() {
@@ -93,6 +100,12 @@
                         .constData()) != 0)
       std::abort();
   }
+
+  // The cart file as it was before any save.
+  void RestoreCart() const {
+    QFile::remove(vCart);
+    QFile::copy(vBase, vCart);
+  }
 };
 
 TBenchFiles& Files() {
@@ -103,13 +116,11 @@
 void BM_CartSave(benchmark::State& state) {
   TBenchFiles& lFiles = Files();
   TShoppingCart lCart{TSCCartServices()};
-  QFile::remove(lFiles.vCart);
-  QFile::copy(lFiles.vBase, lFiles.vCart);
+  lFiles.RestoreCart();
   if (!lCart.LoadCart(lFiles.vCart)) state.SkipWithError("cart not loaded");
   for (auto _ : state) {
     state.PauseTiming();
-    QFile::remove(lFiles.vCart);
-    QFile::copy(lFiles.vBase, lFiles.vCart);
+    lFiles.RestoreCart();
     state.ResumeTiming();
     if (!lCart.SaveCart()) state.SkipWithError("not saved");
   }
@@ -283,6 +294,48 @@
 }
 BENCHMARK(BM_CartRecalcFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// ---------------------------------------------------------------- loading
+
+void BM_CartLoad(benchmark::State& state) {
+  TBenchFiles& lFiles = Files();
+  lFiles.RestoreCart();
+  for (auto _ : state) {
+    // A new cart object per load; only the load itself is timed.
+    state.PauseTiming();
+    auto lCart = std::make_unique<TShoppingCart>(TSCCartServices());
+    state.ResumeTiming();
+    const bool lLoaded = lCart->LoadCart(lFiles.vCart);
+    state.PauseTiming();
+    if (!lLoaded || lCart->SCData()->Positions()->PosCount() != kPositions) {
+      state.SkipWithError("cart not loaded whole");
+      break;
+    }
+    // Freed unmodified, so that the file is not written.
+    lCart->SCData()->SetModified(false);
+    lCart.reset();
+    state.ResumeTiming();
+  }
+  state.counters["file_kb"] = double(QFile(lFiles.vCart).size()) / 1024;
+}
+BENCHMARK(BM_CartLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CartLoadFloor(benchmark::State& state) {
+  const QString lPath = Files().vStaging + QStringLiteral("/Data.XML");
+  for (auto _ : state) {
+    QFile lFile(lPath);
+    QByteArray lBytes;
+    if (lFile.open(QIODevice::ReadOnly)) lBytes = lFile.readAll();
+    pugi::xml_document lDocument;
+    // No bytes are no document: a file that does not open fails here too.
+    if (!lDocument.load_buffer(lBytes.constData(), size_t(lBytes.size()))) {
+      state.SkipWithError("Data.XML not parsed");
+      break;
+    }
+  }
+  state.counters["xml_kb"] = double(QFile(lPath).size()) / 1024;
+}
+BENCHMARK(BM_CartLoadFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,5 +344,6 @@
   QCoreApplication lApp(argc, argv);
   tRatioReporter lReporter("BM_CartSave", "BM_ZipFloor", "cart save / zip", true);
   lReporter.AddRatio("BM_CartRecalc", "BM_CartRecalcFloor", "cart recalculation / plain SQLite");
+  lReporter.AddRatio("BM_CartLoad", "BM_CartLoadFloor", "cart load / plain pugixml parse");
   return RunWithRatio(argc, argv, "3", lReporter);
 }
